The CALS reader complains about headers that are in order. A header record that is left blank or filled in with NONE is treated as if it held a wrong value: such an rtype gets the file refused, and such an rorient brings a warning. An rtype of 1 written with leading zeros is refused too. With ORIENT=KEEP the reader still warns about an unknown rorient, although it does not use the orientation then. Blank or NONE records should count as not given, a zero-padded type 1 should be read, and ORIENT=KEEP should bring no orientation warning. Real type mismatches must still be refused.

The reader looks up each header value through `field`, which returns true as soon as a record begins with the key, whatever is left after trimming. A record that holds only its key and blanks therefore gives true and an empty string. The callers take true to mean that the header said something, so an empty answer goes down the same path as a wrong one.

For `rtype:` the consequence is serious. The check refuses the file when `field` finds the record and `strcmp(text, "1")` is not zero. A blank rtype gives the text "", which differs from "1", so the read ends in IMG_E_UNSUPPORTED with a message that names no type at all. A file with no rtype record passes the same check, because `field` returns false. The two headers say equally little, and they should be treated alike.

The word NONE is the other way to leave a record without a value, and as far as I know it is the customary filler in CALS headers. At present it is an ordinary string to the reader. `rtype: NONE` is refused as raster type NONE, and `rorient: NONE` fails in `pair`, sets `turn` to 0, logs that the orientation "NONE" is not known, and then falls back to 1. The resulting picture is right in the rorient case, but the warning tells the user about a problem that the file does not have.

The type comparison has a second fault: it compares text where the record holds a number. The size, the orientation and the density all go through `strtol`, so leading zeros do no harm there. Only rtype is compared character by character, so `rtype: 001` is refused although it is type 1. The message then reads "of raster type 001; type 1 is read", which contradicts itself.

The third case is ORIENT=KEEP. The comment at the top says that the picture is turned upright unless that option is given, so with KEEP the value of rorient has no effect on the result. The rorient block nevertheless runs regardless of the option and warns that the picture is read as stored, which is exactly what the user asked for. I want the record to be left unread in that case.

The right place for the blank and NONE rule is `field` itself. I could test for an empty string or NONE at each call, but then every caller would have to remember the rule, and a record read later would probably miss it. With the rule in `field`, a record without a value gives the same answer as a missing one, and each caller already has a path for that answer. A small predicate, `no_value`, holds the test, and `field` moves on to the next record when it is true.

Moving on, rather than returning false at once, has one visible effect. If a header has a blank record for a key and a later record with the same key and a real value, the later one is now used. Today the blank one hides it. I think that is the better reading, since the later record is the only one that says anything. When two records both hold values, the first still wins, because the loop returns at the first value it accepts.

The comparison with NONE ignores case, as the key comparison already does with `strncasecmp`, and it requires the trimmed value to be exactly four characters long. A value such as "NONESUCH" is therefore still a value and is judged as one. The test comes after the trailing blanks, NULs and line ends are removed, so "NONE" followed by padding is recognised. It also comes before the value is shortened to fit `out`, so the length that it sees is the real one.

For numbers I want one helper instead of three uses of `strtol`. `number` stores the value and returns the place after it, with blanks skipped, or null when the text begins with no number. `pair` becomes two calls with a comma between them and a final check for the end of the text, and it accepts and rejects the same strings as before. The rdensty code only needs to know that a number was there and that it is positive, so a value with trailing text, such as "300 dpi", still gives 300, and the limit of 32767 stays.

The type check moves into `type_one`. It returns true when rtype is not given, or when the whole text is a number equal to 1. Anything else is logged with the same message and refused with the same status. Requiring the end of the text matters: "1A" begins with the number 1, and it must remain a refusal as it is today. "2" and "002" are refused as before.

`stored_orientation` takes over the rorient block. It returns 1 when the record is not given, the value from `orientation` when the pair is known, and 1 with the existing warning otherwise. `cals_read` calls it only when `keep` is false and uses 1 in the other case. The call stays between the size lookup and `set_geometry`, so a file that earns both an orientation warning and a size error still logs them in the same order.

Two headers show the difference. With `rtype: 001`, the present lines compare "001" with "1", find them different and return IMG_E_UNSUPPORTED; the new lines parse the value 1, reach the end of the text, and go on to rpelcnt. With `rorient: NONE` and no ORIENT option, the present lines call `pair` on "NONE", where `strtol` consumes nothing, and log the warning before setting `turn` to 1. The new lines get false from `field` and arrive at 1 without a message.

The size record gains no leniency. A blank or NONE rpelcnt already fails in `pair` today and ends in IMG_E_BADDATA with the message that the header does not give the picture's size. Now `field` returns false for it, and the same condition leads to the same message and status. A blank or NONE rdensty leaves `density` at 0 both before and after.

A test should read the same small picture with rtype as "1", "001", blank and NONE, and expect identical pixels each time, while "2" and "1A" still return IMG_E_UNSUPPORTED. For rorient it should expect no warning for blank and NONE, the existing warning for an angle pair such as "045,270", and no warning for that same pair under ORIENT=KEEP. A header with a blank rtype followed by a second rtype of 2 should be refused, which pins down that the search continues past a record without a value.

@@ -1,6 +1,7 @@
 // Reading CALS type 1: the header's records give the size (rpelcnt), the resolution
 // (rdensty) and the orientation (rorient); the Group 4 picture after the header becomes
-// GRAY 1 (white 1), turned upright unless ORIENT=KEEP.
+// GRAY 1 (white 1), turned upright unless ORIENT=KEEP. A record that is blank or says NONE
+// counts as not given.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The value of the header record that begins with `key` (e.g. "rpelcnt:"), blanks at both
-// ends taken off; false when no record has it.
+// Whether the `len` characters of a record's value say nothing: there are none, or they are
+// the word NONE, which stands in a header where a record has no value to give.
+bool no_value(const char* value, size_t len) {
+  return len == 0 || (len == 4 && strncasecmp(value, "NONE", 4) == 0);
+}
+
+// The value of the first header record that begins with `key` (e.g. "rpelcnt:") and gives
+// one, blanks at both ends taken off; false when no record does.
 bool field(const uint8_t* head, const char* key, char* out, size_t size) {
   const size_t klen = strlen(key);
   for (int32_t r = 0; r < cals::kHeaderBytes; r += cals::kRecordBytes) {
@@ -23,6 +30,7 @@
     while (e > b && (rec[e - 1] == ' ' || rec[e - 1] == '\0' || rec[e - 1] == '\r' ||
                      rec[e - 1] == '\n'))
       --e;
+    if (no_value(rec + b, e - b)) continue;
     if (e - b + 1 > size) e = b + size - 1;
     memcpy(out, rec + b, e - b);
     out[e - b] = '\0';
@@ -31,18 +39,22 @@
   return false;
 }
 
+// The whole number that `text` begins with (leading zeros allowed, and blanks around it).
+// Returns the place after it and its blanks, or null when there is no number.
+const char* number(const char* text, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  while (*end == ' ') ++end;
+  return end;
+}
+
 // Two numbers "a,b" (blanks allowed around them); false unless both are whole numbers.
 bool pair(const char* text, long* a, long* b) {
-  char* end = nullptr;
-  *a = strtol(text, &end, 10);
-  if (end == text) return false;
-  while (*end == ' ') ++end;
-  if (*end != ',') return false;
-  const char* second = end + 1;
-  *b = strtol(second, &end, 10);
-  if (end == second) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0';
+  const char* end = number(text, a);
+  if (!end || *end != ',') return false;
+  end = number(end + 1, b);
+  return end && *end == '\0';
 }
 
 // The orientation (as EXIF counts them) that rorient describes: the pel path is the angle
@@ -60,6 +72,30 @@
     case 270: return upward ? 7 : 8;
     default: return 0;
   }
+}
+
+// Whether the picture can be read as raster type 1: rtype is the number 1, with or without
+// leading zeros, or is not given. Says which type it is when it cannot.
+bool type_one(const uint8_t* head) {
+  char text[cals::kRecordBytes];
+  if (!field(head, "rtype:", text, sizeof text)) return true;
+  long type = 0;
+  const char* end = number(text, &type);
+  if (end && *end == '\0' && type == 1) return true;
+  fm::log("%1zThe CALS file is of raster type %s; type 1 is read.", text);
+  return false;
+}
+
+// The orientation that the header's rorient gives: 1 (upright as stored) when it is not
+// given and, with a warning, when its value is not known.
+int stored_orientation(const uint8_t* head) {
+  char text[cals::kRecordBytes];
+  if (!field(head, "rorient:", text, sizeof text)) return 1;
+  long pel = 0, prog = 0;
+  const int turn = pair(text, &pel, &prog) ? orientation(pel, prog) : 0;
+  if (turn != 0) return turn;
+  fm::log("%2zThe CALS orientation \"%s\" is not known; the picture is read as stored.", text);
+  return 1;
 }
 
 }  // namespace
@@ -87,26 +123,15 @@
             static_cast<long long>(size));
     return IMG_E_BADDATA;
   }
+  if (!type_one(file.data)) return IMG_E_UNSUPPORTED;
   char text[cals::kRecordBytes];
-  if (field(file.data, "rtype:", text, sizeof text) && strcmp(text, "1") != 0) {
-    fm::log("%1zThe CALS file is of raster type %s; type 1 is read.", text);
-    return IMG_E_UNSUPPORTED;
-  }
   long w = 0, hgt = 0;
   if (!field(file.data, "rpelcnt:", text, sizeof text) || !pair(text, &w, &hgt)) {
     fm::log("%1zThe CALS header does not give the picture's size (rpelcnt:).");
     return IMG_E_BADDATA;
   }
-  int turn = 1;
-  long pel = 0, prog = 270;
-  if (field(file.data, "rorient:", text, sizeof text)) {
-    turn = pair(text, &pel, &prog) ? orientation(pel, prog) : 0;
-    if (turn == 0) {
-      fm::log("%2zThe CALS orientation \"%s\" is not known; the picture is read as stored.",
-              text);
-      turn = 1;
-    }
-  }
+  // Pixels that are kept as stored need no orientation, so rorient is not judged then.
+  const int turn = keep ? 1 : stored_orientation(file.data);
   int32_t length = 0;
   if (fm::set_geometry(img, w, hgt, 1, &length) != 0) return IMG_E_BADDATA;
   // A Group 4 row costs at least one bit, whatever its width.
@@ -139,9 +164,8 @@
           static_cast<uint8_t>(0xFF << (8 - img->width % 8));
   int16_t density = 0;
   if (field(file.data, "rdensty:", text, sizeof text)) {
-    char* end = nullptr;
-    const long d = strtol(text, &end, 10);
-    if (end != text && d > 0) density = static_cast<int16_t>(d > 32767 ? 32767 : d);
+    long d = 0;
+    if (number(text, &d) && d > 0) density = static_cast<int16_t>(d > 32767 ? 32767 : d);
   }
   file.reset();
   img->type = IMG_GRAY;
